The layout preview tests repeat the same checks by hand. Cell positions, the three stored layout numbers, pixel colours and the text naming the slider values are each written out in several places. Some failures also give no hint which slider position was being tested. Make these tests shorter and consistent, keeping every expected value as it is, so that adding another layout is mostly a matter of adding data. A failure in any table or slider loop should name its case, and a wrong cell count in one table row should not hide the checks that follow it.

These tests make the same few statements about a `PreviewLayout` over and over. A layout has cells at certain positions, it stores certain values in `TotalRows`, `TotalColumns` and `TotalShrink`, and a drawn page has a certain colour at certain points. Each test spells those statements out in its own way, so a reader has to check that the variants really mean the same thing.

The cell positions are the clearest case. The worked examples walk a nested loop over `w.ys` and `w.xs`, index `cells` as `r * perRowCells + c`, and compare a whole `QPoint`. The fixed-row test has a single loop over `c.xs` and compares `x()` and `y()` separately. A fixed row is simply the same grid with one y value, so one helper taking the x list and the y list can serve both.

Take the fixed row for three cells at shrink 10, which expects x values 22, 174 and 326 at y 85. Today the loop checks `p.cells[2]` against 326 and 85. With a y list of just 85, the shared helper expects 3 * 1 = 3 cells, and for row 0 and column 2 it reads index 0 * 3 + 2 = 2 and compares it with 326 and 85. The expectation is identical.

For a layout with two rows the helper keeps the row-by-row order. With x values 30, 180 and 330 and y values 15 and 165, the size must be 6, and row 1, column 2 reads index 5, which must be at 330, 165. That is the same arithmetic that the nested loop performs now. I compare x and y separately because a mismatch then shows as plain numbers and does not depend on how the test framework prints a `QPoint`.

The size check has to stay fatal, since the loop after it indexes the vector. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. So a layout with a wrong cell count still fails the test and still avoids an out-of-range read, but the remaining rows of the table are now checked too. In the fixed-row test, the label and the stored numbers of the same row are also still checked. I think that is an improvement, because the checks that follow do not depend on the cells.

The stored numbers appear as three separate expectations in the worked examples, the slider table and the fixed rows. They belong together, since the header describes them as the three layout numbers that a settings set stores. One helper with rows, columns and shrink, in that order, covers all three uses. The order matters because all three are plain ints, so I keep it the same as in the struct and state the values at each call: `w.rows, w.columns, w.shrink`, then `c.rows, c.perRow, c.shrink`, and 7, 6, 12 for the numbers carried over.

Naming the failing case is inconsistent today. The worked examples use a scoped trace, the slider table appends text to most of its expectations, and the full slider sweep appends `n` and `s` with a slash. Two checks miss out: `TotalShrink` in the slider table, and `ASSERT_GE(p.TotalRows, 1)` in the sweep. If the layout for 7 per row at shrink 20 gave 0 rows, that assertion would report only that 0 is not at least 1, and then end the test without saying which of the many slider positions was at fault.

A scoped trace at the top of each loop body fixes this without a label on every line. For the same example, the failure would carry "7 per row, shrink 20". The trace also matters more once checks move into helpers, because the reported line then lies in the helper and the trace is what leads back to the table row. In the sweep, the trace is set up once per slider position, which is a small cost beside computing the layout and checking its cells.

The page test reads single pixels through `page.image().pixel` many times, and only the loop over the cell corners prints the coordinates as a label. A helper that takes a list of points and one colour turns this into four statements: black along the bottom, white at the corner and sides, the placeholder colour in the cells, and white just outside the first cell. The same twelve points are checked against the same colours. For example, the point 29, 15 must still be white while 30, 15 must be the placeholder colour, so the left edge of the first cell stays pinned to the pixel.

The placeholder colour is written twice, once as `QColor(10, 200, 30)` for the fill and once as `qRgb(10, 200, 30)` for the check. I want one local value for both, since a change to only one of them would make the test fail for no good reason. Building a `QColor` from that `QRgb` gives the same opaque colour, so the fill does not change. White is also used by the test for a missing placeholder, so black and white become constants for the whole file.

The fixed-row table has its own awkwardness. Its `k` column only serves to pick a function through a nested conditional, and any value other than 3 or 4 ends up in `FiveUpGrid`. A mistyped 6 would therefore quietly test the five-cell function. Storing the function itself in the row removes that translation, and the compiler then rejects a name that does not exist. Calling through a function pointer cannot use default arguments, so the call passes `kPreviewWidth` and `kPreviewHeight`, which are exactly the defaults that the header declares.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it would also change the test names and need a fixture and printers for each table, which is more machinery than the duplication deserves. I also considered replacing the four bounds checks in the sweep with one rectangle containment test. I leave them separate, because each of them says which edge was crossed, and an empty rectangle could behave differently.

The explanatory comments need some care. The remark that the size must hold before the cells are indexed belongs with the shared helper, while the worked arithmetic, (480 - 420) / 2 = 30, stays beside the worked examples because it explains their values. The reasons for the fatal checks in the sweep and for the points on the page remain true where they stand.

No expected value changes, so the tests should pass against the program exactly as they do now. When reviewing this, I would compare each number in the tables and each pixel coordinate with its present counterpart. I would also break one expected x value and one stored count for a moment, to confirm that the failure names the right row.

@@ -9,9 +9,48 @@
 #include "editor/LayoutPreview.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Names the slider position in a failure. The checks below are shared by several tests, so the
+// line of a failure alone does not tell which layout was wrong.
+std::string sliderText(int perRow, int shrink)
+{
+    return std::to_string(perRow) + " per row, shrink " + std::to_string(shrink);
+}
+
+// The three numbers a settings set stores.
+void expectStoredNumbers(const PreviewLayout& p, int rows, int columns, int shrink)
+{
+    EXPECT_EQ(p.TotalRows, rows);
+    EXPECT_EQ(p.TotalColumns, columns);
+    EXPECT_EQ(p.TotalShrink, shrink);
+}
+
+// The cells must be each x in xs paired with each y in ys, stored row by row, and no others.
+void expectCells(const PreviewLayout& p, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    // Must hold before the loop below indexes cells. It ends this function only, so the caller
+    // still goes on to its other checks.
+    ASSERT_EQ(p.cells.size(), xs.size() * ys.size());
+    for (size_t r = 0; r < ys.size(); ++r)
+        for (size_t c = 0; c < xs.size(); ++c) {
+            const QPoint at = p.cells[r * xs.size() + c];
+            EXPECT_EQ(at.x(), xs[c]) << "row " << r << " cell " << c;
+            EXPECT_EQ(at.y(), ys[r]) << "row " << r << " cell " << c;
+        }
+}
+
+void expectColour(const platform::Picture& page, const std::vector<QPoint>& points, QRgb colour)
+{
+    for (const QPoint& at : points)
+        EXPECT_EQ(page.image().pixel(at), colour) << at.x() << "," << at.y();
+}
 
 // One expected layout. The cells expected are each x in xs paired with each y in ys, whereas rows
 // is the stored count and may differ from the number of ys: two per row at shrink 0 stores 2 rows,
@@ -41,24 +80,15 @@
 TEST(LayoutPreview, WorkedExamplesPlaceEveryCellExactly)
 {
     for (const Worked& w : kWorked) {
-        SCOPED_TRACE(testing::Message() << w.perRow << " per row, shrink " << w.shrink);
+        SCOPED_TRACE(sliderText(w.perRow, w.shrink));
         const PreviewLayout p = previewLayout(w.perRow, w.shrink);
         EXPECT_EQ(p.cellWidth, w.cellW);
         EXPECT_EQ(p.cellHeight, w.cellH);
-        EXPECT_EQ(p.TotalRows, w.rows);
-        EXPECT_EQ(p.TotalColumns, w.columns);
-        EXPECT_EQ(p.TotalShrink, w.shrink);
+        expectStoredNumbers(p, w.rows, w.columns, w.shrink);
         EXPECT_EQ(p.GridText, w.label);
-        const size_t perRowCells = w.xs.size();
-        // Must hold before the loop below indexes cells, which are stored row by row. For three
-        // per row at shrink 25, a cell of 160 shrinks to 120; three with gaps of 30 span 420, so
-        // the first x is (480 - 420) / 2 = 30.
-        ASSERT_EQ(p.cells.size(), perRowCells * w.ys.size());
-        for (size_t r = 0; r < w.ys.size(); ++r)
-            for (size_t c = 0; c < perRowCells; ++c) {
-                const QPoint at = p.cells[r * perRowCells + c];
-                EXPECT_EQ(at, QPoint(w.xs[c], w.ys[r])) << "row " << r << " cell " << c;
-            }
+        // For three per row at shrink 25, a cell of 160 shrinks to 120; three with gaps of 30 span
+        // 420, so the first x is (480 - 420) / 2 = 30.
+        expectCells(p, w.xs, w.ys);
     }
 }
 
@@ -78,11 +108,10 @@
         {15, 0, 9, 32}, {15, 25, 9, 24}, {15, 50, 9, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sliderText(c.perRow, c.shrink));
         const PreviewLayout p = previewLayout(c.perRow, c.shrink);
-        EXPECT_EQ(p.TotalRows, c.rows) << c.perRow << " per row, shrink " << c.shrink;
-        EXPECT_EQ(p.TotalColumns, c.perRow) << c.perRow << " per row, shrink " << c.shrink;
-        EXPECT_EQ(p.TotalShrink, c.shrink);
-        EXPECT_EQ(p.cellWidth, c.cell) << c.perRow << " per row, shrink " << c.shrink;
+        expectStoredNumbers(p, c.rows, c.perRow, c.shrink);
+        EXPECT_EQ(p.cellWidth, c.cell);
     }
 }
 
@@ -90,18 +119,19 @@
 {
     for (int n = 1; n <= 15; ++n)
         for (int s = 0; s <= 50; ++s) {
+            SCOPED_TRACE(sliderText(n, s));
             const PreviewLayout p = previewLayout(n, s);
             // These two stop the test at once, because with no cells the loop below would pass
             // without checking anything.
             ASSERT_GE(p.TotalRows, 1);
-            ASSERT_FALSE(p.cells.empty()) << n << "/" << s;
+            ASSERT_FALSE(p.cells.empty());
             for (const QPoint& at : p.cells) {
-                EXPECT_GE(at.x(), 0) << n << "/" << s;
-                EXPECT_GE(at.y(), 0) << n << "/" << s;
+                EXPECT_GE(at.x(), 0);
+                EXPECT_GE(at.y(), 0);
                 // A cell may end exactly on the edge: at five per row and shrink 0 the last one
                 // runs from 384 to 480.
-                EXPECT_LE(at.x() + p.cellWidth, kPreviewWidth) << n << "/" << s;
-                EXPECT_LE(at.y() + p.cellHeight, kPreviewHeight) << n << "/" << s;
+                EXPECT_LE(at.x() + p.cellWidth, kPreviewWidth);
+                EXPECT_LE(at.y() + p.cellHeight, kPreviewHeight);
             }
         }
 }
@@ -110,25 +140,20 @@
 {
     platform::Picture placeholder(8, 8);
     // One flat colour, so scaling 8 pixels up to 120 cannot change what the pixel checks read.
-    placeholder.image().fill(QColor(10, 200, 30));
+    const QRgb flat = qRgb(10, 200, 30);
+    placeholder.image().fill(QColor(flat));
     const PreviewLayout p = previewLayout(3, 25);
     const platform::Picture page = drawPreview(p, kPreviewWidth, kPreviewHeight, placeholder);
     ASSERT_EQ(page.width(), kPreviewWidth);
     ASSERT_EQ(page.height(), kPreviewHeight);
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    EXPECT_EQ(page.image().pixel(0, 299), black);
-    EXPECT_EQ(page.image().pixel(240, 299), black);
-    EXPECT_EQ(page.image().pixel(479, 299), black);
+    expectColour(page, {QPoint(0, 299), QPoint(240, 299), QPoint(479, 299)}, kBlack);
     // White at the corner and halfway down both sides shows that the line is not a frame around
     // the page.
-    EXPECT_EQ(page.image().pixel(0, 0), white);
-    EXPECT_EQ(page.image().pixel(479, 150), white);
-    EXPECT_EQ(page.image().pixel(0, 150), white);
-    // Cells at x 30, 180, 330 and y 15, 165, 120 wide.
-    for (const QPoint at : {QPoint(30, 15), QPoint(149, 134), QPoint(330, 165), QPoint(449, 284)})
-        EXPECT_EQ(page.image().pixel(at), qRgb(10, 200, 30)) << at.x() << "," << at.y();
-    EXPECT_EQ(page.image().pixel(29, 15), white);
-    EXPECT_EQ(page.image().pixel(150, 15), white);
+    expectColour(page, {QPoint(0, 0), QPoint(479, 150), QPoint(0, 150)}, kWhite);
+    // Cells at x 30, 180, 330 and y 15, 165, 120 wide: opposite corners of the first and the last
+    // one, then the pixels just left and right of the first.
+    expectColour(page, {QPoint(30, 15), QPoint(149, 134), QPoint(330, 165), QPoint(449, 284)}, flat);
+    expectColour(page, {QPoint(29, 15), QPoint(150, 15)}, kWhite);
 }
 
 TEST(LayoutPreview, MissingPlaceholderStillGivesThePageAndTheNumbers)
@@ -138,7 +163,7 @@
     ASSERT_FALSE(page.isNull());
     // Without a picture the cell must still be marked in some way, so its first pixel may not be
     // page white.
-    EXPECT_NE(page.image().pixel(p.cells.front()), qRgb(255, 255, 255));
+    EXPECT_NE(page.image().pixel(p.cells.front()), kWhite);
     EXPECT_EQ(p.TotalRows, 3);
 }
 
@@ -153,31 +178,24 @@
     current.TotalColumns = 6;
     current.TotalShrink = 12;
     struct Case {
-        int k, shrink, side;
+        PreviewLayout (*grid)(int, const PreviewLayout&, int, int);
+        int shrink, side;
         std::vector<int> xs;
         int y;
         const char* text;
     } cases[] = {
-        {3, 0, 160, {0, 160, 320}, 70, "Three-Up"},
-        {3, 10, 130, {22, 174, 326}, 85, "Three-Up"},
-        {4, 10, 90, {24, 138, 252, 366}, 105, "Four-Up"},
-        {5, 50, 4, {76, 156, 236, 316, 396}, 148, "Five-Up"},   // never below 4 pixels
+        {ThreeUpGrid, 0, 160, {0, 160, 320}, 70, "Three-Up"},
+        {ThreeUpGrid, 10, 130, {22, 174, 326}, 85, "Three-Up"},
+        {FourUpGrid, 10, 90, {24, 138, 252, 366}, 105, "Four-Up"},
+        {FiveUpGrid, 50, 4, {76, 156, 236, 316, 396}, 148, "Five-Up"},   // never below 4 pixels
     };
     for (const auto& c : cases) {
-        const PreviewLayout p = c.k == 3 ? ThreeUpGrid(c.shrink, current)
-                              : c.k == 4 ? FourUpGrid(c.shrink, current)
-                                         : FiveUpGrid(c.shrink, current);
         SCOPED_TRACE(std::string(c.text) + " shrink " + std::to_string(c.shrink));
+        const PreviewLayout p = c.grid(c.shrink, current, kPreviewWidth, kPreviewHeight);
         EXPECT_EQ(p.cellWidth, c.side);
-        ASSERT_EQ(p.cells.size(), c.xs.size());
-        for (size_t j = 0; j < c.xs.size(); ++j) {
-            EXPECT_EQ(p.cells[j].x(), c.xs[j]);
-            EXPECT_EQ(p.cells[j].y(), c.y);
-        }
+        expectCells(p, c.xs, {c.y});
         EXPECT_EQ(p.GridText, c.text);
-        EXPECT_EQ(p.TotalRows, 7);
-        EXPECT_EQ(p.TotalColumns, 6);
-        EXPECT_EQ(p.TotalShrink, 12);
+        expectStoredNumbers(p, 7, 6, 12);
     }
 }
 
